The renderer tests mostly compare the characters in the output stream and search it for a few control sequences. A render that put the right characters in the wrong cells, or drew them in the wrong colours, could still pass. I want the tests to check what a terminal shows after a render: the character and colours of each cell, the cursor's position and visibility, and the pen. Cover a first draw, a changed cell, a forgotten row, the whole code page with and without UTF-8, terminals smaller and larger than the model, stray text, and cursor-only changes. Existing checks stay.

The checks I am starting from look at the stream as text. `printed(first)` is compared with thirty spaces, `printed(row)` with one row holding a corner character, and `printed(all)` with fifty `x` characters. The stream also carries cursor moves and colour sequences, so `printed` evidently leaves those out. What remains is the order of the characters, with no trace of where each one lands or in which colours.

That matters because position and colour are half of what a renderer does. Thirty blanks in the wrong colours are the same thirty blanks to `printed`. Fifty `x` characters written on top of each other in one corner are still fifty `x` characters. The test around the changed cell does better, since it looks for `"\x1b[2;4H"` and `"\x1b[0;36;44m"`, but finding both somewhere in the stream does not prove that the character follows them.

I could add more searches for exact sequences. That would tie the tests to the spelling and order of the bytes, and each new case would need its own expected string. It would also miss the cumulative effect of several renders, which is where sending only changes can go wrong: a cell wrongly taken as known stays stale on screen while every byte sent looks reasonable.

So I want a small terminal in the test file that carries out the stream, and one comparison of that terminal with the `Screen`. The renderer's header promises that a render brings the terminal to show the model, with its cursor, and leaves the pen in the cursor cell's attribute. Those promises can be tested directly, without depending on how the renderer chooses to get there.

The terminal, `Terminal`, needs very little. It handles cursor addressing, clearing with `2J`, the colour parameters, and modes 7 and 25 for autowrap and cursor visibility. Any other sequence it skips. I prefer skipping to failing because an extra harmless sequence is no fault, and if the renderer relied on a sequence that `Terminal` skips, the affected cells would come out wrong and the comparison would report them.

Characters are read with `winkit::next_utf8`, which returns -1 for malformed input. Requiring at least 0x20 therefore rejects both broken UTF-8 and the control bytes below 0x20. A stand-in terminal that silently accepted a stray newline would hide a real fault, so this is a fatal assertion inside `feed`. ASCII output goes through the same path, because ASCII is valid UTF-8.

The last column needs care. The painter is documented to keep autowrap off while it draws, so `feed` expects that mode to be off for each character. It then advances the column only while `col < cols`, and a character in the last column leaves the cursor there. After each render that is compared, `expect_shows` also requires autowrap to be on again, so a stream that forgets to restore it fails.

Default colours need one convention. A cell with attribute 0x07 maps to foreground 37 and background 40, and a cleared terminal shows default blanks, so a new `Glyph` is a space with 37 and 40, and parameter 0 resets the pen to the same pair. Clearing always gives default blanks in this model, which is what the painter's interface asks for. It does not imitate terminals that erase with the current background, so the tests do not cover that difference.

The comparison walks the terminal's cells rather than the model's. Where the model has no cell, it expects a default blank, so a terminal larger than the model is checked right up to its edges, and a smaller one is checked only for the part that fits. The expected colours come from `sgr_foreground` and `sgr_background`, and the expected characters from the code page functions, so the comparison adds no second table that could drift.

The forgotten row is a good example. Its present check accepts three blanks, the corner and six blanks from any row of the screen. With the new lines, ten `#` characters are first written over row 2 of the terminal. If the render then drew the text on row 3, `printed(row)` would still match, but cell (2, 1) would hold 0x23 where 0x20 is expected. A correct render puts U+2554 at (2, 4) in colours 36 and 44.

For a longer sequence I add one test with a 3 by 8 model on a 4 by 10 terminal. The model is filled with code 0xB1 in attribute 0x9E, which must show as foreground 93 on background 104. Before the first render the word `left` is written at columns 7 to 10 of row 2, so two letters lie inside the model and two outside. The first two must be overdrawn and the other two must be gone after the clear.

The same test then changes two cells, one of them the model's last, and hides the cursor on that cell. Next it moves the cursor to (1, 2) and shows it again without touching any cell. That render must return false, because no cell is drawn, and still leave the cursor and pen right. Finally the stray text is written again, `forget_all` is called, and the screen must recover.

The existing assertions remain as they are, since they pin things the screen comparison cannot: a render that redrew every cell would look perfect on the terminal and still break the promise to send only changes. In the code page test, the comparison runs for both values of `utf8`, so each of the 256 cells is checked against its own character in addition to the existing check on printable bytes. The size tests get a 3 by 4 terminal for `out` and a 5 by 10 one for `all`.

Failures have to be readable, because a wrong pen can break a whole screen of cells at once. Each cell comparison carries its row and column in a trace, and each stage of the longer test names its step. Beyond the standard headers for `std::clamp` and `std::vector`, nothing outside the test's present dependencies is needed. The expectations follow from the documented behaviour of the renderer, so I expect them to hold for the present code, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "winkit/colour.h"
 #include "winkit/cp437.h"
@@ -26,6 +28,82 @@
     text += out[i];
   }
   return text;
+}
+
+// What a terminal shows in one cell; as made, a blank in default colours.
+struct Glyph {
+  char32_t c = U' ';
+  int fg = 37, bg = 40;
+};
+
+// A terminal that carries out the sequences a render needs and skips any
+// other, so a test can see where characters land and in which colours.
+struct Terminal {
+  const int rows, cols;
+  std::vector<Glyph> cells;
+  Glyph pen;
+  int row = 1, col = 1;
+  bool autowrap = true, cursor_visible = true;
+
+  Terminal(int r, int c) : rows(r), cols(c), cells(r * c) {}
+
+  void feed(const std::string& out) {
+    for (std::size_t i = 0; i < out.size();) {
+      if (out.compare(i, 2, "\x1b[") != 0) {
+        const long c = winkit::next_utf8(out, i);
+        ASSERT_GE(c, 0x20) << "not a printable character";
+        EXPECT_FALSE(autowrap) << "drawn with autowrap on";
+        cells[(row - 1) * cols + (col - 1)] = {static_cast<char32_t>(c), pen.fg, pen.bg};
+        if (col < cols) ++col;
+        continue;
+      }
+      i += 2;
+      const bool mode = out[i] == '?';
+      if (mode) ++i;
+      std::vector<int> args(1);
+      for (; out[i] == ';' || (out[i] >= '0' && out[i] <= '9'); ++i) {
+        if (out[i] == ';') args.push_back(0);
+        else args.back() = args.back() * 10 + (out[i] - '0');
+      }
+      const char kind = out[i++];
+      if (kind == 'H') {
+        args.resize(2);
+        row = std::clamp(args[0], 1, rows);
+        col = std::clamp(args[1], 1, cols);
+      }
+      if (kind == 'J' && args[0] == 2) cells.assign(cells.size(), Glyph{});
+      for (int a : args) {
+        if (mode && a == 7) autowrap = kind == 'h';
+        if (mode && a == 25) cursor_visible = kind == 'h';
+        if (kind != 'm') continue;
+        if (a == 0) pen = Glyph{};
+        if ((a >= 30 && a <= 37) || (a >= 90 && a <= 97)) pen.fg = a;
+        if ((a >= 40 && a <= 47) || (a >= 100 && a <= 107)) pen.bg = a;
+      }
+    }
+  }
+};
+
+// The terminal shows the model: its cells, default blanks around them, its
+// cursor, and the pen in the colours of the cursor's cell.
+void expect_shows(const Terminal& term, const Screen& s, bool utf8) {
+  for (int i = 0; i < term.rows * term.cols; ++i) {
+    const int row = i / term.cols + 1, col = i % term.cols + 1;
+    SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
+    const winkit::Cell cell = s.contains(row, col) ? s.at(row, col) : winkit::Cell{};
+    const std::uint32_t want =
+        utf8 ? winkit::cp437_to_unicode(cell.ch) : winkit::cp437_to_ascii(cell.ch);
+    EXPECT_EQ(static_cast<std::uint32_t>(term.cells[i].c), want);
+    EXPECT_EQ(term.cells[i].fg, winkit::sgr_foreground(cell.attr));
+    EXPECT_EQ(term.cells[i].bg, winkit::sgr_background(cell.attr));
+  }
+  const std::uint8_t attr = s.at(s.cursor_row(), s.cursor_col()).attr;
+  EXPECT_EQ(term.pen.fg, winkit::sgr_foreground(attr));
+  EXPECT_EQ(term.pen.bg, winkit::sgr_background(attr));
+  EXPECT_EQ(term.row, s.cursor_row());
+  EXPECT_EQ(term.col, s.cursor_col());
+  EXPECT_EQ(term.cursor_visible, s.cursor_visible());
+  EXPECT_TRUE(term.autowrap);
 }
 
 struct ColourCase {
@@ -120,6 +198,9 @@
   std::string first;
   EXPECT_TRUE(r.render(s, first));
   EXPECT_EQ(printed(first), std::string(30, ' '));
+  Terminal term(3, 10);
+  term.feed(first);
+  expect_shows(term, s, true);
 
   std::string again;
   EXPECT_FALSE(r.render(s, again));
@@ -132,10 +213,16 @@
   EXPECT_NE(one.find("\x1b[2;4H"), std::string::npos);
   EXPECT_NE(one.find("\x1b[0;36;44m"), std::string::npos);
 
+  term.feed(one);
+  expect_shows(term, s, true);
+
+  term.feed("\x1b[?7l\x1b[2;1H##########\x1b[?7h");  // something else writes there
   r.forget(2, 1, 10);
   std::string row;
   r.render(s, row);
   EXPECT_EQ(printed(row), "   \u2554      ");
+  term.feed(row);
+  expect_shows(term, s, true);
 }
 
 TEST(Renderer, AutowrapOffWhileDrawingAndTheCursorLeftAsTheModelSays) {
@@ -163,6 +250,9 @@
     Renderer r(utf8, 16, 16);
     std::string out;
     r.render(s, out);
+    Terminal term(16, 16);
+    term.feed(out);
+    expect_shows(term, s, utf8);
     std::string text = printed(out);
     for (unsigned char c : text) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << int(c);
     if (!utf8) {
@@ -183,6 +273,42 @@
   r.render(s, all);
   EXPECT_EQ(printed(all), std::string(50, 'x'));
   EXPECT_NE(all.find("\x1b[2J"), std::string::npos);
+
+  Terminal small(3, 4), full(5, 10);
+  small.feed(out);
+  expect_shows(small, s, false);
+  full.feed(all);
+  expect_shows(full, s, false);
+}
+
+TEST(Renderer, RendersAddUpOnATerminalLargerThanTheModel) {
+  Screen s(3, 8);
+  Renderer r(true, 4, 10);
+  Terminal term(4, 10);
+  // Text from elsewhere, half on the model's cells and half beside them.
+  const std::string stray = "\x1b[?7l\x1b[0;31;47m\x1b[2;7Hleft\x1b[?7h";
+  const auto show = [&](const char* step) {
+    SCOPED_TRACE(step);
+    std::string out;
+    const bool drawn = r.render(s, out);
+    term.feed(out);
+    expect_shows(term, s, true);
+    return drawn;
+  };
+  s.fill(1, 1, 3, 8, 0xB1, 0x9E);
+  term.feed(stray);
+  EXPECT_TRUE(show("first render, over stray text"));
+  s.put(2, 3, 'a', 0x4F);
+  s.put(3, 8, 0xDB, 0x70);
+  s.set_cursor(3, 8);
+  s.set_cursor_visible(false);
+  EXPECT_TRUE(show("two cells changed, cursor hidden"));
+  s.set_cursor(1, 2);
+  s.set_cursor_visible(true);
+  EXPECT_FALSE(show("only the cursor changed"));
+  term.feed(stray);
+  r.forget_all();
+  EXPECT_TRUE(show("everything forgotten"));
 }
 
 }  // namespace
